A dictionary comprehension that has reached the longest allowed collection fails with the too-large error on its next pair, even when that pair's key is already in the dictionary and would only replace a value. Such a pair should be accepted, because the dictionary does not get longer. A new key at that size must still fail, and list accumulation must keep its present limit.

The pair arm of a comprehension compares `slot.as_dict().size()` with `kMaxCollectionLength` and fails with `comprehension_too_large()` before it calls `set`. The comparison looks only at the current size, not at the key about to be stored. `DictRecord::set` inserts or replaces, though, and a replaced entry keeps its position and key. So at the limit the arm rejects a pair that would leave the size unchanged. That also contradicts the comment on `comprehension_too_large`, which says a comprehension stops at the longest collection "as it grows".

Take a dictionary that already holds 2147483648 entries, which is the value of `kMaxCollectionLength`, and a next pair whose key equals one of them. Under the present lines the size test is true and the comprehension fails. Under the new lines the size test is still true, but `contains` finds the key, so `set` replaces the value and the size stays 2147483648. If the key is absent instead, both versions fail with the same error. With one entry fewer, 2147483647, the size test is false in both versions and the pair is stored, whether its key is new or not.

I only want to look the key up once the size test has succeeded. Checking `contains` first would add a second hash probe to each pair of each dictionary comprehension, just to serve a case that occurs at the limit. Calling `set` first and checking the size afterwards would avoid the probe, but it would let the dictionary exceed the limit before the failure is reported. Putting the size test on the left of `&&` keeps the ordinary path at one comparison and one `set`. The key has already passed `require_key_value` by then, so it is a valid argument for `contains`, and it is moved from only in the later `set` call.

The list arm has the same size test written inside the switch, and there it is correct, because each `push_back` makes the list longer. The two arms now differ in their rule, so I want them next to each other and sharing one definition of being full. The list arm therefore moves into `accumulate_item`, and both call `is_full`. It still takes the value off the stack first, ignores a slot that is not a list, and fails at the same size with the same error, so its results do not change.

The boundary itself is hard to exercise in a test: each dictionary entry holds two 16-byte values and a 64-bit hash, so the entries alone take about 80 GiB at the limit. An ordinary test can still pin down that a repeated key in a dictionary comprehension keeps its first position and takes the last value, and that list comprehensions collect their items in order. The branch at the limit has to be checked by reading it, which is one more reason to keep the condition to a single short line.

@@ -118,10 +118,29 @@
         if (!key.is_ok()) return fail(vm_with_span(std::move(key), span));
         Value& slot = accumulator();
         if (!slot.is(Value::Dict)) return next;
-        if (slot.as_dict().size() >= static_cast<uint64_t>(kMaxCollectionLength))
+        DictRecord& dict = slot.as_dict();
+        // A key already there only takes the new value: the dictionary
+        // grows by a new key alone. The key is looked up only at the limit.
+        if (is_full(dict.size()) && !dict.contains(key.value()))
             return fail(comprehension_too_large());
-        slot.as_dict().set(std::move(key.value()), std::move(value));
-        return next;
+        dict.set(std::move(key.value()), std::move(value));
+        return next;
+    }
+
+    // Every item makes the list longer.
+    uint32_t accumulate_item() {
+        Value item = pop();
+        Value& slot = accumulator();
+        if (!slot.is(Value::List)) return next;
+        ItemStore& items = slot.as_list().items;
+        if (is_full(items.size())) return fail(comprehension_too_large());
+        items.push_back(std::move(item));
+        return next;
+    }
+
+    // Whether a collection of `size` elements has no room for one more.
+    static bool is_full(size_t size) {
+        return size >= static_cast<uint64_t>(kMaxCollectionLength);
     }
 
     // A comprehension stops at the longest collection, as it grows.
@@ -182,16 +201,8 @@
                 return destructure();
             case DovrOp::Paketlə:
                 return pack();
-            case DovrOp::QurmaƏlavə: {
-                Value v = pop();
-                Value& slot = accumulator();
-                if (!slot.is(Value::List)) return next;
-                ItemStore& items = slot.as_list().items;
-                if (items.size() >= static_cast<uint64_t>(kMaxCollectionLength))
-                    return fail(comprehension_too_large());
-                items.push_back(std::move(v));
-                return next;
-            }
+            case DovrOp::QurmaƏlavə:
+                return accumulate_item();
             case DovrOp::QurmaLüğət:
                 return accumulate_pair();
             case DovrOp::AçarYoxla:
